driver_open can fail halfway: when the heap has room for the receive side but not for the transmit side, it answers 0 and the memory already taken is lost, because the heap never frees. A later, smaller open can then fail although it would have fitted. An open that is refused for lack of heap should leave the free heap as it was, so that task queues opened afterwards still get their memory. A driver table asked for with 255 rows should also stop handing out the handle reserved for network debug output.

The weakness is in the order of work in driver_open. It finds a free row and then allocates the receive side and the transmit side one after the other, returning 0 as soon as one of them does not fit. The row is filled only at the end, so a failed open leaves the row free, and the table stays consistent. The heap does not, because whatever was allocated before the failure stays allocated.

That matters because heap.h describes the heap as bump-allocated and never freed. There is no call that hands a block back, so the memory of a half-finished open is gone until the next start. A side consists of a descriptor and a buffer, so a single side can also lose memory: the descriptor fits, the buffer does not, and the descriptor is wasted.

An example on a 64-bit host shows the cost. A QueueBuffer has four pointers and two 16-bit fields, so it takes 40 bytes. Suppose 152 bytes are free and an open asks for 64 bytes on each side. The receive side takes 40 plus 64, which leaves 48 bytes. The transmit descriptor takes 40 more, and its 64-byte buffer then fails with 8 bytes left. The caller gets 0 and the heap is practically empty.

With the new order the same request is added up first: 104 bytes for each side, 208 together, which is more than 152. The open answers 0 as before, but all 152 bytes are still free. If the next open wants a 64-byte receive side only, it needs 104 bytes. Today it fails with 8 bytes left; afterwards it succeeds and leaves 48.

This is a realistic sequence, since the kernel opens the task queues through device_open with DEVICE_QUEUE, and kernel.h gives queue_handle the value 0xFF for a queue that could not be opened. One oversized queue should cost that task its queue and nothing more. I put a sentence about this in queue_device_open, because that is where someone adding a task will look.

I considered undoing the allocation instead. heap_used is declared in heap.h, so driver_open could remember it and set it back on failure. That would let the driver table reach into the allocator's bookkeeping and contradict the rule that the heap never frees. It would also leave old contents in memory that a later block receives, and I would have to check whether anything relies on fresh blocks being zero. Asking heap_free_space before allocating needs none of this.

I also considered keeping the leftover side in the free row for a later open. The sizes and the descriptor size of that later open can differ, so it would need matching rules, and a leftover that never matches would still be lost. Refusing early is shorter and easier to explain.

The check has to count what the heap really takes, not just the requested sizes. heap.h says that every block is rounded up to 8 bytes on a 64-bit host, so block_space rounds up to the size of a pointer. side_space adds the descriptor and the buffer, and returns 0 for a side of size 0. On the chip, with 2-byte pointers, the rounding inside heap_alloc still has to be checked; if it does not round there, my sum is at most one byte too high per block.

The sum is a uint32_t on purpose. Two sides of 65535 bytes come to more than a 16-bit value can hold, and a wrapped sum could look small enough to pass. The comparison refuses only when the space is greater than the free heap, so an exact fit of 208 bytes for 208 needed still goes ahead. An open with both sizes 0 needs no space and succeeds even on a full heap.

I keep the null checks around side_open. The check in front is a calculation about another module, and if the two ever disagree, the open must still answer 0 instead of filling a row with a missing side. In that case memory could be lost as it is today, so the comments describe that path as a fallback rather than as the normal way to refuse.

Choosing the row becomes a step of its own as well. Today driver_open scans once for the pair of routine and channel and once more for a free row through driver_find(0, 0), then turns the handle back into a row. row_for_open does both in one pass and returns the first free row, or null for a duplicate pair or a full table. It must be the first free row, because hw/emac.cpp also calls driver_find(0, 0) and probably expects driver_open to use the row found there.

The test for a free row is currently written out in driver_row, with a comment that it equals driver_find(0, 0). With a third place needing it, I prefer to define it once. row_matches is the comparison, row_is_free is that comparison with 0 and 0, and row_handle is the index plus one. driver_find and driver_row use them and answer exactly what they answer today.

The other open that goes wrong is in a table of 255 rows. driver_find returns the index plus one, so the last row gets handle 255, which is NETWORK_DEBUG_HANDLE. The header reserves that value for debug output in driver_write, so the opener would appear to succeed while its writes went elsewhere. driver_table_alloc therefore limits the count to 254. A caller asking for 255 sees driver_rows at 254, and the 255th open gets 0. Smaller tables are unaffected.

A test should set up a small heap, note heap_free_space, open a driver whose receive side fits but whose transmit side does not, and expect 0 and an unchanged free space. It should then open a smaller driver and expect the first free handle. Further cases are an exact fit, an open with both sizes 0 on a full heap, a duplicate pair, and a request for 255 rows that leaves driver_rows at 254.

@@ -9,6 +9,8 @@
 // Maps small handles to open drivers and sends each read, write or control request to the entry
 // routine of the handle's row. A device type selects an open routine, which ends in driver_open
 // for task queues; that fills a free row and returns its index plus one, so 0 can mean failure.
+// An open is decided before it allocates: the heap never takes memory back, so a request that does
+// not fit is refused while the heap is untouched, and the space stays for later opens.
 // The wrappers at the end funnel through driver_call, which tells the routine what is wanted by a
 // call type. The table has to be allocated before anything is opened.
 DriverEntry *driver_table;
@@ -17,17 +19,37 @@
 
 void driver_table_alloc(uint8_t rows)
 {
+    // Row 255 would get NETWORK_DEBUG_HANDLE as its handle, and driver_write sends that handle to
+    // the debug output, so a driver in that row could never be written to.
+    if (rows >= NETWORK_DEBUG_HANDLE)
+        rows = NETWORK_DEBUG_HANDLE - 1;
     driver_table = (DriverEntry *)heap_alloc((uint16_t)(rows * sizeof(DriverEntry)));
     // With no memory the row count stays 0, so searches find nothing and driver_row rejects every
     // handle.
     driver_rows = driver_table ? rows : 0;
 }
 
+static uint8_t row_matches(const DriverEntry *row, DriverEntryRoutine routine, uint8_t channel)
+{
+    return row->routine == routine && row->channel == channel;
+}
+
+// A row with neither routine nor channel is free, so driver_find(0, 0) finds the first free row.
+static uint8_t row_is_free(const DriverEntry *row)
+{
+    return row_matches(row, 0, 0);
+}
+
+static uint8_t row_handle(const DriverEntry *row)
+{
+    return (uint8_t)(row - driver_table + 1);
+}
+
 uint8_t driver_find(DriverEntryRoutine routine, uint8_t channel)
 {
     for (uint8_t i = 0; i < driver_rows; i++)
-        if (driver_table[i].routine == routine && driver_table[i].channel == channel)
-            return (uint8_t)(i + 1);
+        if (row_matches(&driver_table[i], routine, channel))
+            return row_handle(&driver_table[i]);
     return 0;
 }
 
@@ -36,13 +58,29 @@
     if (handle == 0 || handle > driver_rows)
         return 0;
     DriverEntry *row = &driver_table[handle - 1];
-    // A row with neither routine nor channel is free, the same test that driver_find(0, 0) makes.
-    if (!row->routine && !row->channel)
+    if (row_is_free(row))
         return 0;
     return row;
 }
 
-// Allocates one side's descriptor and its buffer; null when either does not fit.
+// The heap space that a block takes: its size rounded up to whole pointers, as the heap does (8
+// bytes on a 64-bit host).
+static uint32_t block_space(uint16_t size)
+{
+    const uint32_t unit = sizeof(void *);
+    return (size + unit - 1) / unit * unit;
+}
+
+// The heap space that side_open takes for one side; a side of size 0 is not opened and takes none.
+static uint32_t side_space(uint16_t size, uint16_t descriptor_size)
+{
+    if (!size)
+        return 0;
+    return block_space(descriptor_size) + block_space(size);
+}
+
+// Allocates one side's descriptor and its buffer; null when either does not fit. A descriptor
+// whose buffer fails is lost, so driver_open compares side_space with the free heap first.
 static void *side_open(uint16_t size, uint16_t descriptor_size)
 {
     // The descriptor may be larger than a QueueBuffer, but must begin with one, since queue_init
@@ -53,30 +91,46 @@
     return descriptor;
 }
 
+// The row that a new driver takes: the first free one. Null when the table is full or the pair is
+// open already; one routine can serve several channels, but each pair of routine and channel opens
+// only once.
+static DriverEntry *row_for_open(DriverEntryRoutine routine, uint8_t channel)
+{
+    DriverEntry *free_row = 0;
+    for (uint8_t i = 0; i < driver_rows; i++) {
+        DriverEntry *row = &driver_table[i];
+        if (row_matches(row, routine, channel))
+            return 0;
+        if (!free_row && row_is_free(row))
+            free_row = row;
+    }
+    return free_row;
+}
+
 uint8_t driver_open(DriverSizes sizes, uint8_t channel, DriverEntryRoutine routine,
                     uint16_t descriptor_size)
 {
-    // One routine can serve several channels, but each pair of routine and channel opens only
-    // once.
-    if (driver_find(routine, channel))
-        return 0;
-    uint8_t handle = driver_find(0, 0);
-    if (!handle)
-        return 0;
-    DriverEntry *row = &driver_table[handle - 1];
+    DriverEntry *row = row_for_open(routine, channel);
+    if (!row)
+        return 0;
+    // Both sides are counted before either is allocated; a receive side whose transmit side does
+    // not fit would be lost. The sum of two 16-bit sizes needs the wider type.
+    uint32_t space = side_space(sizes.rx, descriptor_size) + side_space(sizes.tx, descriptor_size);
+    if (space > heap_free_space())
+        return 0;
     void *rx = 0;
     void *tx = 0;
     if (sizes.rx && !(rx = side_open(sizes.rx, descriptor_size)))
         return 0;
     if (sizes.tx && !(tx = side_open(sizes.tx, descriptor_size)))
         return 0;
-    // The row is filled only after both sides are allocated, so a failed open leaves it free. A
-    // side of size 0 stays null.
+    // The row is filled only after both sides are allocated, so it stays free even if a side fails
+    // in spite of the check above. A side of size 0 stays null.
     row->rx = rx;
     row->tx = tx;
     row->routine = routine;
     row->channel = channel;
-    return handle;
+    return row_handle(row);
 }
 
 static uint8_t serial_device_open(uint8_t flags, void *params)
@@ -91,7 +145,8 @@
     (void)flags;
     const TaskControl *task = (const TaskControl *)params;
     DriverSizes sizes = {task->queue_size, 0};
-    // Tasks whose names share a first letter collide here: the second open gets 0.
+    // Tasks whose names share a first letter collide here: the second open gets 0. A queue that
+    // does not fit gets 0 as well, and leaves the free heap to the queues opened after it.
     return driver_open(sizes, (uint8_t)task->name[0], queue_driver_entry, sizeof(QueueBuffer));
 }
 
